The saturation module tests built through the shared helper run at 48 kHz, so a module that ignored the stream's sample rate would still pass them. Check its output against the long double model at 44.1 kHz and 96 kHz as well, because its filters depend on the rate.

The `build` helper formats the main input with a literal 48000.0, and the side input too when `second` is true. A test that goes through `build` therefore cannot choose another rate. The module's header describes a DC blocker, a low-pass and a filtered bias path, with frequencies given in Hz, so their coefficients have to follow the stream. If the module computed them for a fixed 48000, the tests built this way would have no means of noticing.

The size of such a mistake is easy to see from `onePoleCoefficient`. For a 200 Hz filter it gives about 0.0258 at 48000, about 0.0281 at 44100 and about 0.0130 at 96000. Under the present lines only the first value can come up. With the two other rates, a module stuck at 48000 would smooth its bias roughly twice as fast as it should at 96000. That would put the output far outside a 1e-10 tolerance.

I give `build` a trailing `rate` parameter that defaults to 48000.0, so calls with three arguments keep the rate they have now. Both input links take the same value, since a side input at a different rate from the main one would be a separate situation. Calling `setInput` a second time from the test would also work, but it would format the link twice and leave the side input behind. I prefer a separate test to more entries in the model comparison, because a failure then points directly at rate handling.

The new test uses the default `CSat` settings and runs the `drum` signal at 44100 and 96000, with a fresh graph and a fresh `CRef` built for the same rate each time. It checks the output length first and then each sample. The reference probably takes its coefficients from the shared formula in double, so the low-frequency cancellation in that formula should not show up as a difference at the higher rate. `SCOPED_TRACE(rate)` names the failing rate. Changing the rate in the middle of a stream is a different behaviour, and I leave it out of this test.

@@ -117,7 +117,7 @@
     LD u1 = 0, u2 = 0, y3 = 0;
 };
 
-test::CModuleGraph* build(test::CModuleGraph& g, const CSat& s, bool second) {
+test::CModuleGraph* build(test::CModuleGraph& g, const CSat& s, bool second, double rate = 48000.0) {
     std::vector<std::string> values;
     for (std::int32_t k = 0; k < CModSatBetaModule::kKeyCount; ++k) values.push_back(std::to_string(s.key(k)));
     std::vector<test::CKey> keys;
@@ -126,8 +126,8 @@
     }
     g.build(test::moduleDoc("audio:modSatBeta", keys));
     for (std::int32_t k = 0; k < CModSatBetaModule::kKeyCount; ++k) g.set(k, s.key(k));
-    g.graph.setInput({{0, 0}}, 48000.0);
-    if (second) g.graph.setSideInput({{0, 0}}, 48000.0);
+    g.graph.setInput({{0, 0}}, rate);
+    if (second) g.graph.setSideInput({{0, 0}}, rate);
     return &g;
 }
 
@@ -189,6 +189,23 @@
     }
 }
 
+TEST(CModSatBeta, FollowsTheSampleRate) {
+    const CSat sat;
+    const Signal x = drum(6000);
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        test::CModuleGraph g;
+        build(g, sat, false, rate);
+        g.graph.run({x}, 256);
+        const Signal& out = g.graph.sink->channels[0];
+        ASSERT_EQ(out.size(), x.size());
+        CRef ref(sat, rate);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(out[i], static_cast<double>(ref.step(x[i], 0, false)), 1e-10) << i;
+        }
+    }
+}
+
 TEST(CModSatBeta, DerivedValues) {
     struct Case {
         double drive, exponent, fl;
